When an administrator erases the traces of many accounts, the confirmation dialog shortens the line naming them, and the omitted accounts appear nowhere. The label's tool tip should name each account whenever that line is shortened, so the administrator can check whose traces go before confirming.

The account line joins `owners` with commas, puts the result into "Traces of the account: %1" and passes it to `elidedText` with `Qt::ElideMiddle` and `width`. A long list therefore loses accounts from its middle. The tool tip is built afterwards from `names` alone, so a volume or mount point that was shortened can still be read in full there, but an omitted account cannot. For a question about erasing other people's data, that is the wrong detail to lose.

I keep the label as it is and put the accounts into the existing tool tip. Wrapping the line or giving each account its own line in the label would also show them, but the label would grow with the number of accounts, and the dialog probably with it. In the tip, each account gets its own line with the same translated wording. One long joined line could run very wide, and bare account names could be mistaken for volumes when both are present. Reusing that wording also means no new text to translate.

Take twelve accounts, account01 to account12, with `names` empty. The full English line is 153 characters, which cannot fit into `width` if that is the few hundred pixels I expect, so its middle is cut. At present `whole` is empty and the tip has no content. With the change, the tip has twelve lines, from "Traces of the account: account01" to "Traces of the account: account12". With the single account user1, the line should fit, `elidedText` then returns it unchanged, and the tip stays without content as it is now.

Comparing the shortened text with the full text decides whether the accounts are added, so no second width calculation is needed. Volume or mount point names keep their place at the start of the tip, and the accounts follow them. A test should pin down the long list with every account in the tip, the short list with no account in it, and a long list together with volume names, checking that order. The comment at the top of the file should also mention what the tool tip holds.

@@ -4,8 +4,8 @@
  * page-specific texts, theme, label layout, height and button widths; a language change repeats
  * the text and layout steps. CurrentProcess of the application object picks the wording and the
  * positions, while the request supplies the notes about what the run leaves alone. Those notes, or
- * the volume names given by the caller, share one label under the warning. The answer leaves
- * through done().
+ * the volume names given by the caller, share one label under the warning; its tool tip holds in
+ * full what the label shortens. The answer leaves through done().
  */
 #include "pages/ErasureSummary.h"
 
@@ -274,14 +274,23 @@
         lines << QStringLiteral("\u2026");
     if (others > 0)
         lines << tr("Entries of other users left untouched: %1").arg(QLocale().toString(others));
-    if (!owners.isEmpty())
-        lines << m_volumes->fontMetrics().elidedText(
-            tr("Traces of the account: %1").arg(owners.join(QStringLiteral(", "))),
-            Qt::ElideMiddle, width);
+    // Accounts lost from the middle of a shortened line are named in the tip, one a line.
+    QStringList accountTip;
+    if (!owners.isEmpty()) {
+        const QString accountText = tr("Traces of the account: %1");
+        const QString full = accountText.arg(owners.join(QStringLiteral(", ")));
+        const QString fitted = m_volumes->fontMetrics().elidedText(full, Qt::ElideMiddle, width);
+        lines << fitted;
+        if (fitted != full) {
+            for (const QString& owner : owners)
+                accountTip << accountText.arg(owner);
+        }
+    }
     m_volumes->setText(lines.join(QLatin1Char('\n')));
     QStringList whole;
     for (const QString& name : names)
         whole << FileNames::shown(name);
+    whole << accountTip;
     m_volumes->setToolTip(PageFormat::plainToolTip(whole.join(QLatin1Char('\n'))));
     // Below the last line of text shown above it.
     int top = label_2->y() + qMax(label_2->heightForWidth(label_2->width()), 0) + 4;
